The boss's seconds counter looks exactly the same with two seconds left as with forty, so a player watching bullets gets no cue that an attack or spell card is about to time out. Make the counter's digits flash red once per second during the last ten seconds, and more strongly during the last five. The counter's value, position and size, and its look before that, should stay the same.

While attackRunning is set, DrawStatus works out the seconds as (timeLimit - t) / 60 capped at 99, and passes them to DrawNumber as two digits at x 327. Nothing else depends on the time left. With a timeLimit of 2700, the counter reads 44 at t 60 and 04 at t 2401, and both are drawn with the same brightness. The digits are small and sit in the top right corner, so a player has to read them to learn that time is nearly up. The boss classes all draw their status through this function, so a cue placed here reaches each of them.

I tint the digits with SetDrawBrightness. DrawNumber takes no colour, but it draws digit pictures, and draw brightness applies to pictures. DrawNumber does take a scale, and growing the digits would be another way to attract attention. However, two digits with an advance of 16 from x 327 already reach 359, so larger ones would probably run off the field. A warning sound does not belong here either, because DrawStatus is a const drawing function and the kit allows a frame to leave its drawing out.

The tint comes from a small helper, SecondsColour, which takes the frames left. Red stays at 255 while green and blue drop together. The drop is largest on the frame where the displayed digit changes, and it fades to nothing over that second's 60 frames, so the flash keeps time with the number. With 599 frames left the counter shows 09 and the colour is (255, 127, 127). With 570 left it is (255, 190, 190), and with 540 left it is white again. Below 300 frames the drop is deeper: the t 2401 example has 299 frames left and gives (255, 31, 31), where today the digits are simply untinted.

The bounds need care. At exactly 600 frames left the counter still reads 10 and stays white, so the warning covers the readings 09 to 00. At zero or fewer frames left the helper also returns white. Without that check, a frame drawn after the limit has passed would have a negative remainder and push green and blue above 255. Draw brightness is shared state, so I set it back to 255 on all three channels straight after the digits; otherwise whatever is drawn next would come out red. When the colour is white I leave the brightness alone, so the drawing calls outside the warning are the ones made today.

A test should pin the brightness at 600, 599, 540, 299 and 0 frames left, and check that the tint is followed by a reset to full brightness. It should also check that the value, position and scale given to DrawNumber do not change in the warning. Only drawing is affected, and the function changes no boss state, so the timing of attacks cannot shift.

@@ -63,6 +63,20 @@
     case kBossVessa1: return {HueRed(5 * frame), HueGreen(5 * frame), HueBlue(5 * frame)};
     default: return {127, 127, 127};
   }
+}
+
+// The seconds counter warns while it reads 09 to 00, and more strongly from 04 on.
+constexpr int kWarningFrames = 10 * 60;
+constexpr int kUrgentFrames = 5 * 60;
+
+// Brightness of the seconds counter. In the warning each second starts at its reddest, on the
+// frame its digit appears, and fades back to white: 599 frames left give (255, 127, 127), 540 give
+// white and 299 give (255, 31, 31). Outside the warning, and once the time is up, it is white.
+Rgb SecondsColour(int framesLeft) {
+  if (framesLeft <= 0 || framesLeft >= kWarningFrames) return {255, 255, 255};
+  const int depth = framesLeft < kUrgentFrames ? 224 : 128;
+  const int others = 255 - depth * (framesLeft % 60) / 59;
+  return {255, others, others};
 }
 
 // Offset from img::kSpellCaptionFirst. Pirella, Quilla and Vessa1 share caption 2.
@@ -101,8 +115,15 @@
   SetBlendMode(0, 255);
   if (attackRunning) {
     // Capped at 99 so it fits the two-digit field. For example, timeLimit 2700 and t 60 show 44.
-    const int seconds = std::min((timeLimit - t) / 60, 99);
+    const int framesLeft = timeLimit - t;
+    const int seconds = std::min(framesLeft / 60, 99);
+    // The digits flash red over the last ten seconds. The brightness is shared by all drawing, so
+    // it goes back to full right after them.
+    const Rgb colour = SecondsColour(framesLeft);
+    const bool tinted = colour.g != 255;
+    if (tinted) SetDrawBrightness(colour.r, colour.g, colour.b);
     DrawNumber(&g_imageTable.handles[img::kDigitFirst], true, seconds, 2, 327, 10, 16, 1.0f, 0, false);
+    if (tinted) SetDrawBrightness(255, 255, 255);
   }
 }
 
